InstallCertToMtdBlock deletes the installed certificate tree as soon as the squashfs image has been copied to the partition without an error. Nobody checks that the partition really holds that image, so a bad block can leave the handset with neither a usable partition nor the tree. The partition's content should be read back, from the device where possible, and compared with the image over the image's full length before the tree goes. A difference, or a partition that cannot be read, should be logged and make the packing return -1 with the tree kept.

The step that matters most in InstallCertToMtdBlock is the call to GC_deleteInstall, because it cannot be undone. The comment above it already says that the order matters: the tree goes only after the image is on the partition. Today the only evidence for "on the partition" is that writeImage returned 0. That shows that the system calls reported no error, but not that the partition gives the same bytes back.

On flash these two things can differ. A worn or bad block may accept a write and later return other data, and not every driver reports this to the writer. After such a write the present code logs that the copy is done, deletes the tree and goes on to the mount. The mount then either fails or, worse, succeeds on an image with a damaged file in it. By then the good copy of the certificates and keys has been removed from the area, and the handset probably has to enrol again.

The check therefore belongs between the "done" line of the copy and GC_deleteInstall. That is the last moment at which the tree still exists and the partition already has its final content. A check after the mount would come too late, since the tree is gone by then.

I considered running the listing tool on the partition instead of comparing bytes. A listing mostly proves that the metadata can be read, and a flipped byte in the data of a certificate file would probably pass it. Comparing with the image covers every byte that was written, needs no further tool, and makes no assumption about the squashfs format. The image is still in its place at that point, because InstallCertToMtdBlock has just passed the same t.image to writeImage.

The comparison gets a function of its own, verifyImage, next to writeImage and with the same convention: 0 on success, otherwise -1 with the reason logged. I keep it out of writeImage for two reasons. The descriptor there is opened for writing, and a separate function lets the caller log the two steps separately, so that the log shows whether the write or the read-back failed.

A plain read after a write has a trap: the kernel can answer it from the pages it has just written, and then the comparison only proves that memory equals memory. So dropCached runs first. For a block device it issues BLKFLSBUF, which comes from the same header as the BLKGETSIZE64 request that the file already makes. After that it gives the POSIX_FADV_DONTNEED advice, for a block device and a partition file alike. Pages that are not yet written out are not dropped by that advice, so the data has to be synced beforehand. The comment on writeImage promises exactly that, as it describes the image as synced.

If the kernel refuses to drop its pages, I do not want the packing to fail. The comparison is then weaker, but it is still no worse than having none, and an installation that works today should not start failing over a refused hint. dropCached therefore logs a warning and returns, and verifyImage compares whatever the reads give. One detail needs care here: posix_fadvise returns its error number and does not set errno, so the two results have to be collected differently.

Reading two files in step has its own difficulty. A single read may return fewer bytes than were asked for, and two descriptors may fall short at different points. Comparing the results of two raw reads would then need bookkeeping for both sides. readChunk avoids this by reading until the buffer is full or the file ends, and it retries after EINTR. A count below the requested one then has just one meaning, which is end of file. The copy loop in writeImage has the same EINTR handling written out by hand, so it can call readChunk as well. It keeps its chunk size of 65536 bytes, now through the shared constant kChunk.

Only the length of the image is compared. A partition is normally larger than the image, and what lies behind the image is left over from earlier content, so it must not count as a difference. For each chunk, verifyImage reads n bytes from the image and then asks the partition for exactly n bytes.

Take an image of 100000 bytes and a partition on which the byte at offset 70000 comes back wrong. Under the present lines writeImage returns 0, the "done" line is logged, and GC_deleteInstall removes the tree. Under the new lines the first chunk of 65536 bytes compares equal. The second chunk has 34464 bytes, and std::mismatch stops at index 4464 in it. The log names byte 70000, verifyImage returns -1, and InstallCertToMtdBlock returns -1 before it reaches GC_deleteInstall. If the partition is intact, both chunks match, the third read of the image gives 0, and the sequence goes on as it does today.

A partition that ends early needs no branch of its own. Suppose reads from it stop at offset 80000 for the same image. The second chunk then yields m = 14464 bytes against n = 34464. std::mismatch runs over the 14464 bytes that exist and ends at want + m, which is not want + n, so the difference is reported at byte 80000. A read error is kept apart from this, because its errno text tells more than an offset does.

For callers the contract on the tree and the status holds. The comment in gc_main.h says that a failure before the mount keeps the tree and gives a non-zero wait status or -1, and the new failure returns -1 with the tree kept. It does not put the partition's old content back, because that content is already overwritten by then. I decided against an automatic second write. The tree survives, so a later run can pack again, and a hidden retry would mask flash that is wearing out. Two further effects are noticeable: the partition must now be readable as well as writable, and packing takes longer by one read of the image's length from each side.

A test should first pin down that the normal path still returns 0 with a partition file that is larger than the image and has old bytes behind it, because that catches a comparison that runs too far. The tests already point the tool table at their own paths through GC_setTools, so this needs nothing new. For the failing path, a partition file with mode 0200 lets the write succeed and the read-back fail. The test then expects -1 and a tree that is still in place. That works only when the test does not run as root, since root ignores the mode.

A real mismatch is harder to produce with an ordinary file, because what is written there is what comes back. It would take a block device that corrupts data on purpose, and that is better checked on a bench than in the unit tests. Finally, the comments that describe the sequence have to mention the new step. Both the opening lines of the file and the note on the order before GC_deleteInstall currently say that a successful copy is enough.

@@ -1,5 +1,6 @@
 // The packing of the certificate area: the squashfs image built, listed,
-// checked against the partition's size and written onto it, then mounted.
+// checked against the partition's size, written onto it, read back and
+// compared, then mounted.
 // Every tool runs without a shell and its status is checked.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 // Turns the certificate directory into a squashfs partition mounted in its place.
 // InstallCertToMtdBlock drives the sequence: GC_spawn runs the external tools, writeImage copies
-// the finished image, and GC_deleteInstall runs only once that copy has succeeded. Tool paths come
+// the finished image, verifyImage compares the partition with it, and GC_deleteInstall runs only
+// once both have succeeded. Tool paths come
 // from the table gTools points to, which GC_setTools can swap. Statuses from GC_spawn are raw wait
 // statuses passed up unchanged, so callers must decode them or compare them with 0.
 // GC_areaIsPacked answers separately, from the kernel's mount table, whether the area is already
@@ -55,6 +58,43 @@
     if (S_ISBLK(st.st_mode))
         return ioctl(fd, BLKGETSIZE64, size) == 0 ? 0 : -1;
     return -1;
+}
+
+// The bytes copied or compared at a time.
+constexpr size_t kChunk = 65536;
+
+// Fills buf from fd as far as the file goes. A single read may return fewer bytes than asked for,
+// so it is repeated: a count below want means end of file. -1 is a read error, with errno set.
+ssize_t readChunk(int fd, char* buf, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = read(fd, buf + got, want - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Has the kernel forget what it holds of the partition in memory, so that the reads that follow go
+// to the device. The data must have been synced before, since pages not yet written are kept. A
+// refusal only weakens the comparison, so it is logged and the caller goes on.
+void dropCached(int fd, const char* path) {
+    struct stat st {};
+    int err = 0;
+    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd, BLKFLSBUF, 0) != 0)
+        err = errno;
+    // posix_fadvise returns its error number and leaves errno alone.
+    const int adv = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (err == 0)
+        err = adv;
+    if (err != 0)
+        GC_LOGF(GC_WARN, 0, "InstallCertToMtdBlock: <%s> may be read back from memory: %s", path,
+                strerror(err));
 }
 
 // The image onto the partition from offset 0, never truncating it (a
@@ -81,11 +121,9 @@
                 static_cast<unsigned long long>(room));
     } else {
         st = 0;
-        char buf[65536];
+        char buf[kChunk];
         for (;;) {
-            const ssize_t n = read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readChunk(in, buf, sizeof buf);
             if (n <= 0) {
                 if (n < 0)
                     st = -1;
@@ -115,6 +153,54 @@
     if (out >= 0 && close(out) != 0)
         st = -1;
     close(in);
+    return st;
+}
+
+// The partition read back and compared with the image, over the image's length only: what lies
+// behind it is left from earlier content. 0 when equal, else -1 (logged).
+int verifyImage(const char* image, const char* mtd) {
+    const int in = open(image, O_RDONLY | O_CLOEXEC);
+    const int dev = open(mtd, O_RDONLY | O_CLOEXEC);
+    int st = -1;
+    if (in < 0 || dev < 0) {
+        GC_LOGF(GC_EROR, 1, "InstallCertToMtdBlock: cannot open <%s> for the comparison",
+                in < 0 ? image : mtd);
+    } else {
+        dropCached(dev, mtd);
+        char want[kChunk];
+        char have[kChunk];
+        unsigned long long at = 0;  // where the current chunk starts
+        for (;;) {
+            const ssize_t n = readChunk(in, want, sizeof want);
+            if (n < 0) {
+                GC_LOGF(GC_EROR, 1, "InstallCertToMtdBlock: reading image <%s> failed: %s", image,
+                        strerror(errno));
+                break;
+            }
+            if (n == 0) {
+                st = 0;
+                break;
+            }
+            const ssize_t m = readChunk(dev, have, static_cast<size_t>(n));
+            if (m < 0) {
+                GC_LOGF(GC_EROR, 1, "InstallCertToMtdBlock: reading back <%s> failed: %s", mtd,
+                        strerror(errno));
+                break;
+            }
+            // A partition that ends early gives m below n, and counts as different where it ends.
+            const char* const diff = std::mismatch(want, want + m, have).first;
+            if (diff != want + n) {
+                GC_LOGF(GC_EROR, 1, "InstallCertToMtdBlock: <%s> differs from the image at byte %llu",
+                        mtd, at + static_cast<unsigned long long>(diff - want));
+                break;
+            }
+            at += static_cast<unsigned long long>(n);
+        }
+    }
+    if (dev >= 0)
+        close(dev);
+    if (in >= 0)
+        close(in);
     return st;
 }
 
@@ -245,8 +331,14 @@
     }
     GC_LOG(GC_INFO, 0, "InstallCertToMtdBlock coping Cerificate squashfs image to mtd block done");
 
-    // The order matters: the tree goes only after the image is on the partition, and before the
-    // mount, which would hide it.
+    if (verifyImage(t.image, t.mtd) != 0) {
+        GC_LOG(GC_EROR, 1, "InstallCertToMtdBlock comparing mtd block with squashfs image failed");
+        return -1;
+    }
+    GC_LOG(GC_INFO, 0, "InstallCertToMtdBlock comparing mtd block with squashfs image done");
+
+    // The order matters: the tree goes only after the partition has compared equal to the image,
+    // and before the mount, which would hide it.
     GC_deleteInstall(cfg);
     printf("/bin/mount -t squashfs %s %s\n", t.mtd, t.area);
     fflush(stdout);
